When the screenshot program hits an exception partway through, it aborts and leaves its temporary folder behind, although the folder is meant to be removed again. A run that ends in a standard exception should clean up that folder, print the reason to stderr and exit with code 1.

The temporary folder comes from mkdtemp, and the only code that removes it is the remove_all call just before return status. An exception in between skips that call. The filesystem calls right after mkdtemp use the throwing overloads, and SaveSshKeyPair is documented to throw std::runtime_error. Since main has no handler, such an exception ends in std::terminate, so the folder stays and the process aborts instead of returning an exit code.

I want the removal tied to scope, so a small struct, TFolderRemoval, holds a reference to folder and does the clean-up in its destructor. That alone is not enough: when no handler exists, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. Making the body of main a function try block guarantees the unwinding and avoids reindenting the whole body. Another remove_all in a catch handler would duplicate the clean-up, and folder is out of scope there anyway.

Order matters. The guard is declared directly after folder, so it is destroyed before folder is, and after the inner block has destroyed the window and the application. The destructor resets the executable path override first and then removes the folder, as the present lines do, and it still ignores removal errors. The handler catches std::exception only; any other type would still terminate. The exit code comment has to mention the new case.

Suppose read_symlink("/proc/self/exe") fails. Today the std::filesystem::filesystem_error aborts the process and an empty ridola-screens folder remains. With the guard, the folder is removed, stderr gets the program name followed by the error's what() text, and the exit code is 1. A run without an exception still returns status, for example 0, after the same clean-up. A test should force one such failure and check for exit code 1 and no leftover folder.

@@ -46,11 +46,22 @@
   }
 };
 
+// Ends the run "as if installed" in the temporary folder and removes that folder, also when an
+// exception leaves main.
+struct TFolderRemoval {
+  const std::filesystem::path& folder;
+  ~TFolderRemoval() {
+    ridola::OverrideExecutablePath("");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 if the temporary folder cannot be made or any window
-// fails to show or save, 0 otherwise.
-int main(int argc, char** argv) {
+// Exit codes: 2 for a wrong argument count, 1 if the temporary folder cannot be made, any window
+// fails to show or save, or an exception ends the run (its text goes to stderr), 0 otherwise.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
@@ -63,6 +74,7 @@
   // failure it returns null.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
+  const TFolderRemoval removal{folder};
   // The program file there is this program, which carries the version resource.
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), folder / "RidolaBackup");
   ridola::OverrideExecutablePath((folder / "RidolaBackup").string());
@@ -198,8 +210,8 @@
     // removed. Errors from the removal are ignored.
     window.close();
   }
-  ridola::OverrideExecutablePath("");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return status;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
 }
